Scripts cannot trust the exit code of the commands that print. If standard output goes to a full disk, `--light`, `--night`, `--find`, the help and the version text can be lost while the program still returns 0. The same three commands, given together with a toolkit option such as `-platform` in a graphical session, print nothing and also return 0.

The commands should print their answer in both situations. When standard output does not take the text, the run should return 3, which no command uses for its own answers, and give the system's reason on standard error.

A script that runs one of the printing commands has two things to go by: the text and the exit code. Today the exit code is settled without looking at whether the text went anywhere. `Answer`, `PrintLight`, `PrintNight` and `PrintPlaces` each call `std::fputs`, ignore its result and return a code that does not depend on the writing.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the process ends, after the exit code has been chosen, and a failure there goes unnoticed. The check therefore has to include a `std::fflush` before the code is returned.

Take `shutterly --find Berlin > /dev/full` on Linux. Under the present lines `RunFindCommand` finds matches and gives `ExitCode` 0, `std::fputs` puts the lines into the buffer, and `PrintPlaces` returns 0. The flush at exit then fails with nobody looking. With the new lines the flush inside `Deliver` fails with `ENOSPC`, standard error gets "shutterly: standard output: No space left on device" in an English locale, and the process returns 3.

The second silent success sits in the path that starts the windows. That path parses the command line again after `QApplication` has taken its own options out, and passes any action other than `caStart` to `Answer`. `Answer` only knows `line.message`, which holds the help text, the version text or the reason of a rejection. For a light, night or find request that message is empty.

So `shutterly -platform offscreen --find Berlin`, started in a graphical session, probably reaches this path because `-platform` is refused in the first parse. The second parse then yields `caFind`, `Answer` writes an empty string to standard output, and `exitCode()` gives 0 because the action is not `caReject`. With the new lines the same call goes through `ReplyTo`, which runs the find command, prints the places and returns the command's own code.

Both faults have the same root: deciding what to say and writing it are mixed in each function, and the choice of command exists only in `AnswerWithoutWindows`. I separate the two. `LightReply`, `NightReply`, `PlacesReply` and `MessageReply` build a `TReply` with two encoded texts and an exit code, `ReplyTo` picks among them by action, and `Deliver` is where a reply is written and its success judged. Both paths then use `Deliver(ReplyTo(...))`.

A smaller way would be to add a flush and a test to each of the four functions. That repeats the same error handling four times, and the windows path would still need its own copy of the switch. Returning a value also keeps the request handling free of streams, so a command added later cannot easily forget the check.

The exit code needs some care. Code 1 is the obvious choice for a failed write, but `--find` already returns 1 when nothing matches, and a script that treats 1 as "no such place" would draw the wrong conclusion from a full disk. Code 2 means an option that cannot be followed. I use 3 and name it `OutputNotWritten`, with a comment that says why the lower codes are taken.

If a command has an error code of its own and its output is lost as well, 3 wins. The command's error lines are still written to standard error, so that information is not gone. A refusal normally has no output at all, and then there is nothing to lose: writing an empty text and flushing an empty buffer both succeed, and the refusal's own code comes back, even when standard output is unusable.

I keep the order of the writes as it is today: the output first, then the error text, and only then the flush. Flushing between the two would change how the lines interleave when both streams go to one file. The price is that `errno` from a failed `std::fputs` has to be saved before standard error is touched, because that second write may overwrite it. A long table can fail in `std::fputs` itself once it outgrows the buffer, so both points of failure matter.

The message uses `std::strerror` with a fixed prefix in the usual form of command-line tools. The reason comes from the system, in the user's language where the C locale supplies it, and no new sentence needs translating. I do not check the write to standard error, since there is no further place to report that failure.

The encodings stay apart as they are now. The commands for scripts write UTF-8, while the messages use the local encoding. That is why `TReply` holds `QByteArray` and not `QString`: by the time `Deliver` sees a text, the decision has been made. `CommandReply` is a template because the light and night commands return `TLightAnswer` and the find command returns `TFindAnswer`, and the two structs have the same three members.

A pipe whose reader has gone, as with `| head -1`, normally ends the process through SIGPIPE, and that does not change here. Where the parent process ignores that signal, the write fails with `EPIPE` and the run now returns 3 with the reason. In `AnswerWithoutWindows` the advice for a missing graphical session keeps its text and its code 1. The comment in the windows path has to change too, because a command line can now be answered there and not just refused.

A test should start the program with standard output on `/dev/full` and expect 3 and a non-empty standard error for `--find Berlin`, `--light` with a valid place, and `--version`. It should expect the usual 1 for a name without a match on the same device, since nothing is written there. A second test should set `QT_QPA_PLATFORM=offscreen`, run `-platform offscreen --find Berlin`, and compare the text and the exit code with those of a plain `--find Berlin`.

@@ -31,11 +31,14 @@
 #include "texts/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -50,45 +53,87 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Prints what the command line asked for, or why it was refused; returns the exit code.
-int Answer(const TCommandLine& line)
-{
-    std::FILE* stream = line.action == TCommandLine::caReject ? stderr : stdout;
-    std::fputs(line.message.toLocal8Bit().constData(), stream);
-    return line.exitCode();
-}
-
-// The light of a place, printed without a display.
-int PrintLight(const TCommandLine& line)
+// The exit code of a run whose text standard output did not take in full. The commands give 0,
+// 1 and 2 meanings of their own: 1 is also the answer for a name that nothing matches.
+constexpr int OutputNotWritten = 3;
+
+// What a run says instead of opening its windows: the encoded texts of the two streams and the
+// exit code.
+struct TReply {
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Error;
+};
+
+// Writes the reply; returns its exit code, or OutputNotWritten when standard output failed,
+// after saying why on standard error.
+int Deliver(const TReply& reply)
+{
+    bool written = std::fputs(reply.Output.constData(), stdout) != EOF;
+    int reason = errno;
+    std::fputs(reply.Error.constData(), stderr);
+    // A short text is still in the stream's buffer: a full disk shows only when it is flushed,
+    // which at the end of the process would be too late for the exit code.
+    if (written && std::fflush(stdout) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
+        return reply.ExitCode;
+    std::fprintf(stderr, "shutterly: standard output: %s\n", std::strerror(reason));
+    return OutputNotWritten;
+}
+
+// The help or version text, or why the command line was refused.
+TReply MessageReply(const TCommandLine& line)
+{
+    const QByteArray message = line.message.toLocal8Bit();
+    if (line.action == TCommandLine::caReject)
+        return {line.exitCode(), {}, message};
+    return {line.exitCode(), message, {}};
+}
+
+// The answer of a command made for scripts: UTF-8 in every locale.
+template <typename TAnswer>
+TReply CommandReply(const TAnswer& answer)
+{
+    return {answer.ExitCode, answer.Output.toUtf8(), answer.Error.toUtf8()};
+}
+
+// The light of a place.
+TReply LightReply(const TCommandLine& line)
 {
     TLightRequest request = line.light;
     request.SettingsFile = SettingsFileName(line.settingsFile);
     const TSystemClock clock;
-    const TLightAnswer answer = RunLightCommand(request, clock);
-    std::fputs(answer.Output.toUtf8().constData(), stdout);
-    std::fputs(answer.Error.toUtf8().constData(), stderr);
-    return answer.ExitCode;
-}
-
-// The night of a place, printed without a display, as the light is.
-int PrintNight(const TCommandLine& line)
+    return CommandReply(RunLightCommand(request, clock));
+}
+
+// The night of a place.
+TReply NightReply(const TCommandLine& line)
 {
     TNightRequest request = line.night;
     request.Days.SettingsFile = SettingsFileName(line.settingsFile);
     const TSystemClock clock;
-    const TLightAnswer answer = RunNightCommand(request, clock);
-    std::fputs(answer.Output.toUtf8().constData(), stdout);
-    std::fputs(answer.Error.toUtf8().constData(), stderr);
-    return answer.ExitCode;
-}
-
-// The places of a name, printed without a display.
-int PrintPlaces(const TCommandLine& line)
-{
-    const TFindAnswer answer = RunFindCommand(line.findText, line.findLimit, TPlaceTable::BuiltIn());
-    std::fputs(answer.Output.toUtf8().constData(), stdout);
-    std::fputs(answer.Error.toUtf8().constData(), stderr);
-    return answer.ExitCode;
+    return CommandReply(RunNightCommand(request, clock));
+}
+
+// The places of a name.
+TReply PlacesReply(const TCommandLine& line)
+{
+    return CommandReply(RunFindCommand(line.findText, line.findLimit, TPlaceTable::BuiltIn()));
+}
+
+// The reply to a command line that does not start the windows (any action but caStart). Needs
+// the application object, which tells the settings file's usual folder.
+TReply ReplyTo(const TCommandLine& line)
+{
+    switch (line.action) {
+    case TCommandLine::caLight: return LightReply(line);
+    case TCommandLine::caNight: return NightReply(line);
+    case TCommandLine::caFind: return PlacesReply(line);
+    default: return MessageReply(line);
+    }
 }
 
 QStringList Arguments(int argc, char** argv)
@@ -121,9 +166,6 @@
     }
     const TCommandLine line = ParseCommandLine(Arguments(argc, argv));
     switch (line.action) {
-    case TCommandLine::caLight: return PrintLight(line);
-    case TCommandLine::caNight: return PrintNight(line);
-    case TCommandLine::caFind: return PrintPlaces(line);
     case TCommandLine::caStart:
         std::fputs(CommandLine::tr("Shutterly needs a graphical desktop session and none was found; to "
                                    "start it without one, run it under a virtual display: xvfb-run -a %1\n")
@@ -132,7 +174,7 @@
                        .constData(),
                    stderr);
         return 1;
-    default: return Answer(line);
+    default: return Deliver(ReplyTo(line));
     }
 }
 
@@ -166,12 +208,12 @@
     QApplication app(argc, argv);
     std::function<void()> endSession;
     QuitOnTerminationSignals(endSession);
-    // The windows, and a command line refused once the toolkit took its options out, in the
-    // user's language.
+    // The windows, and a command line answered or refused once the toolkit took its options
+    // out, in the user's language.
     InstallTranslations(app);
     const TCommandLine commandLine = ParseCommandLine(QApplication::arguments());
     if (commandLine.action != TCommandLine::caStart)
-        return Answer(commandLine);
+        return Deliver(ReplyTo(commandLine));
     QApplication::setApplicationName("Shutterly");
     QApplication::setApplicationVersion(ApplicationVersion);
     // Lets the desktop match the windows with the menu entry and its icon.
